The three 2 of 5 encoders, `INT25`, `MAT25` and `IND25`, do not share one way of describing their bars. Some patterns are written as wide and narrow elements, others as literal runs of 1s and 0s, and `IND25` has its own rule for how many modules a wide bar takes. `INT25` also works out its padding by predicting whether a check digit will follow. Please have all three build their patterns from wide and narrow elements under one width rule, and make the padding follow from the finished digits. The encoded output must stay the same.

The element helpers already define what a wide and a narrow element are: `appendElement` writes 3 modules for "w" and 1 for "n", as a bar or as a space. The 2 of 5 encoders use that only in part. `INT25` opens with the literal "1010" and closes with "111010", `MAT25` adds a bare '0' after each digit, and `IND25` has a local lambda that turns "w" into "1110" and anything else into "10". So the 3-to-1 ratio is stated again in the stop literal and in that lambda, and a reader has to decode these strings to see which elements they stand for.

The second awkward point is the padding in `INT25`. Interleaved 2 of 5 takes digits in pairs, so the total must be even. The present condition compares `digits.size() % 2` with 0 when a check digit is wanted and with 1 when it is not. It is correct, but it describes the length before the check digit is added, so the reader has to add one mentally to see that the final length comes out even.

I can drop that prediction by adding the check digit first and padding afterwards if the length is odd. This is safe because the modulo-10 weights alternate from the rightmost digit: a zero put in front moves no other digit to a different weight and contributes nothing to the sum. That argument is not obvious from the code, so it deserves a short comment beside the padding.

With "1234" and `Check::With`, the present code sees an even length, pads to "01234", and then appends the check digit 8, giving "012348". The new order computes the check digit on "1234": 4 times 3, plus 3, plus 2 times 3, plus 1 is 22, so the digit is again 8. That makes "12348", five digits long, and the leading zero turns it into "012348". With "123" and `Check::Without`, both orders produce "0123".

For the patterns, the natural common operation is the one already in the inner loop of `INT25`: take a bar width from one row and a space width from another, in turn. Industrial 2 of 5 is the same operation with every space narrow. I therefore move the loop into a helper, `appendInterleaved`, and let `IND25` call it with a row of narrow spaces. The row has five entries, which suits a digit's five elements, and the three-bar start and stop read only its first three. The helper's comment has to say that the space row must be at least as long as the bar row, since the loop is bounded by `bars.size()`.

The guards become named element strings next to `kMatrixGuard`. For Interleaved, "nnnn" expands to "1010" and "wnnn" to "111010", including the final space module that the present stop already has. For Industrial I keep the existing bar widths "wwn" and "wnw" and expand them through the helper: "wwn" gives "1110111010" under the lambda today and the same ten modules afterwards. I prefer this to spelling out six alternating elements, because the information in that symbology lies in the bars alone.

I considered one framing function for all three encoders, taking start, stop and a callback per digit. It would fit `MAT25` and `IND25`, but `INT25` consumes two digits at a time, so the function would need a step size or a second form. The few lines it would save do not justify that. `MAT25` therefore keeps its shape, and only its trailing '0' becomes an explicit narrow space through `appendElement`.

The edge case I want to confirm is empty text with a check digit in `INT25`. Today it is padded to "0" before the check digit is computed; afterwards the check digit is computed on the empty text and the zero is added. Both give "00" as long as `mod10CheckDigit` returns 0 for an empty string, which its description implies, because a sum of 0 needs no topping up. Characters that are not digits count as 0 whatever their position, so the new order does not affect them.

The signatures stay as they are, so the font form and the print engine need no change. The existing expectations for "1234" with a check digit and "123" without one cover both padding branches, and the Industrial expectations cover its guards. A worthwhile addition would be `INT25` on empty text with `Check::With`, compared with the symbol for "00" without a check digit, since that is the one input where the order of the two steps relies on how the check digit treats no digits.

@@ -34,24 +34,40 @@
 // Matrix 2 of 5 start and stop: wide bar, then narrow space and bar twice, then a space.
 constexpr std::string_view kMatrixGuard = "wnnnnn";
 
+// Interleaved 2 of 5 start and stop, bar and space in turn, each ending in a narrow space.
+constexpr std::string_view kInterleavedStart = "nnnn";
+constexpr std::string_view kInterleavedStop = "wnnn";
+
+// Industrial 2 of 5 carries everything in its bars; every bar is followed by a narrow space.
+// Its start and stop are given as the widths of their three bars.
+constexpr std::string_view kIndustrialStart = "wwn";
+constexpr std::string_view kIndustrialStop = "wnw";
+constexpr std::string_view kNarrowSpaces = "nnnnn";
+
+// The widths of `bars` and `spaces` taken in turn, beginning with a bar. `spaces` must be at
+// least as long as `bars`.
+void appendInterleaved(std::string& modules, std::string_view bars, std::string_view spaces) {
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    appendElement(modules, bars[k], true);
+    appendElement(modules, spaces[k], false);
+  }
+}
+
 }  // namespace
 
 std::string INT25(std::string_view text, Check check) {
-  std::string digits(text);
-  if (digits.size() % 2 == (check == Check::With ? 0u : 1u)) digits.insert(0, 1, '0');
-  digits = withCheck(digits, check);
+  std::string digits = withCheck(text, check);
+  // Digits are drawn in pairs. A leading 0 adds nothing to the weighted sum, so the check
+  // digit stays right.
+  if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
 
-  std::string modules = "1010";
+  std::string modules;
+  appendElements(modules, kInterleavedStart);
   modules.reserve(digits.size() * 9 + 10);
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const std::string_view bars = elementsOf(digits[i]);
-    const std::string_view spaces = elementsOf(digits[i + 1]);
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-      appendElement(modules, bars[k], true);
-      appendElement(modules, spaces[k], false);
-    }
+    appendInterleaved(modules, elementsOf(digits[i]), elementsOf(digits[i + 1]));
   }
-  modules += "111010";
+  appendElements(modules, kInterleavedStop);
   return modules;
 }
 
@@ -60,21 +76,18 @@
   appendElements(modules, kMatrixGuard);
   for (char digit : withCheck(text, check)) {
     appendElements(modules, elementsOf(digit));
-    modules += '0';
+    appendElement(modules, 'n', false);
   }
   appendElements(modules, kMatrixGuard);
   return modules;
 }
 
 std::string IND25(std::string_view text, Check check) {
-  // Industrial 2 of 5 carries everything in its bars; every bar is followed by a narrow space.
-  const auto bars = [](std::string& modules, std::string_view widths) {
-    for (char width : widths) modules += width == 'w' ? "1110" : "10";
-  };
   std::string modules;
-  bars(modules, "wwn");
-  for (char digit : withCheck(text, check)) bars(modules, elementsOf(digit));
-  bars(modules, "wnw");
+  appendInterleaved(modules, kIndustrialStart, kNarrowSpaces);
+  for (char digit : withCheck(text, check))
+    appendInterleaved(modules, elementsOf(digit), kNarrowSpaces);
+  appendInterleaved(modules, kIndustrialStop, kNarrowSpaces);
   return modules;
 }
 
